The random generator tests should do better on bad input and when they fail. `Random::below()` promises that a bound of 0 or less yields 0 and still advances the state, but the draw table has no case for it, so a regression there would go unnoticed. When a draw does go wrong, the failure does not say which seed, bound or state produced it. A badly written table row, with lists of unequal length or an impossible time of day, should be reported as a bad row and not be blamed on the generator or pass by chance. A wrong time seed should name the time it came from.

The contract of `Random::below()` in its header has two parts. For a positive n it returns the upper half of the 64-bit product of the new state and n, and for a non-positive n it still advances the state and yields 0. The comment above `draws_data()` explains only the first part, as the whole part of state * n / 2^32. The smallest bound in the row that ends the table is 1, which still follows that formula. The rule for invalid bounds is the error handling of this small class, so it deserves rows of its own.

The rule is also easy to break by accident. Someone who tidies `below()` could drop the check for n, or return early before the state moves. The first mistake gives negative draws, and the second silently shifts every later draw of a generation. The header says that the same seed always gives the same draws so that a generation can be repeated, and an early return would break the sequences that existing seeds give.

I can build the new rows from numbers the table already works out, so no fresh arithmetic has to be trusted. With seed 0 the states are 1, 134775814 and 3698175007. Bounds of 0, 0 and 16 must therefore draw 0, 0 and 13, and end at 3698175007. The final 13 is a useful witness: if a bound of 0 did not advance the state, the third call would start from state 0, reach only 1 and draw 0.

For a negative bound I take the largest seed with bounds -16 and 100. The first step reaches 4160191484, and the plain formula would give -15.50 there, which truncates to -15. The contract asks for 0. The second step reaches 866343917, where a bound of 100 draws 20. A third row uses the smallest int with seed 1000 and expects 0 and the state 1631826825. That value has no positive counterpart in an int, so it would expose an implementation that negates the bound in place of rejecting it.

The second weakness lies in how `draws()` reports a failure. It collects all the values into `drawn` and then compares the whole list with `expected`. For lists, `QCOMPARE` reports the first index that differs and the two values there, but not the bound, the seed or the state. Suppose the check for n were lost and the negative row drew -15. The present comparison would say that index 0 holds -15 where 0 is expected, and the reader would have to go back to the table for the rest. Checking each value as it is drawn lets the message say that draw 1 from seed 4294967295, `below(-16)` at state 4294967295, gave -15 where 0 was expected. That is enough to redo the step by hand.

I considered keeping the list comparison and printing the inputs beforehand with a debug message, but that would add noise to every passing run. `QVERIFY2` takes a description that appears only on failure, so it fits better. Comparing element by element is as strict as comparing the lists, provided that both have the same length. That condition needs its own check before the loop, because `expected.at(i)` must not run past the end. It also improves the report: a row with three bounds and two expected values is a mistake in the table, and the message should say so. The comparison of the final state stays as it is, since it is what proves that there is exactly one step per call.

`seedFromTime()` has a similar pair of gaps. Its comparison prints two numbers on failure without the time that led to them, so I want the message to include the time down to the millisecond. The other gap is in the row data. `QTime(24, 0, 0, 0)` is not a valid time, and Qt probably turns it into 0 milliseconds, so a mistyped row that expects 0 could pass without testing anything. Checking `time.isValid()` first makes such a row fail with a plain explanation.

I leave out a case that passes an invalid time to `seedFromTime()` on purpose. The header defines the result only as the milliseconds since midnight of the given time of day and says nothing about invalid input. A row for it would pin down whatever the implementation happens to do, which is different from the documented rule for `below()`.

The supporting changes are small. The smallest int comes from `std::numeric_limits`, which needs `<limits>`, and the messages are built with `QString`, which I include directly. The comment above the table has to limit its formula to positive bounds and state the other rule, because otherwise the new rows would contradict it. The new rows should pass with the generator as its header documents it, and the messages matter only when something breaks.

@@ -2,7 +2,10 @@
 #include "rules/Random.h"
 
 #include <QList>
+#include <QString>
 #include <QTest>
+
+#include <limits>
 
 class TestRandom : public QObject
 {
@@ -17,7 +20,8 @@
 
 // Each row seeds the generator, draws once per bound and checks the drawn values and the final
 // state. The worked lines use the arithmetic they spell out: the state becomes state * 134775813 +
-// 1 modulo 2^32, and a draw below n is the whole part of state * n / 2^32.
+// 1 modulo 2^32, and a draw below a positive n is the whole part of state * n / 2^32. A bound of 0
+// or less is invalid: it draws 0, and the state takes the same step as for any other bound.
 void TestRandom::draws_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -43,6 +47,19 @@
     // to the same 866343917 as the largest-seed row, because n does not change the step.
     QTest::newRow("n = 1 is always 0")
         << quint32(0xFFFFFFFFu) << QList<int>{1, 1} << QList<int>{0, 0} << quint32(866343917u);
+    // The states are 1, 134775814 and 3698175007. The last draw is 13 only if both invalid bounds
+    // before it moved the state on.
+    QTest::newRow("n = 0 draws 0 and advances")
+        << quint32(0) << QList<int>{0, 0, 16} << QList<int>{0, 0, 13} << quint32(3698175007u);
+    // The plain formula would give 4160191484 * -16 / 2^32 = -15.50, but an invalid bound draws 0.
+    // Then 866343917 * 100 / 2^32 = 20.17 as usual.
+    QTest::newRow("negative n draws 0 and advances")
+        << quint32(0xFFFFFFFFu) << QList<int>{-16, 100} << QList<int>{0, 20}
+        << quint32(866343917u);
+    // The smallest int has no positive counterpart, so negating the bound would not help here.
+    QTest::newRow("smallest int draws 0 and advances")
+        << quint32(1000) << QList<int>{std::numeric_limits<int>::min()} << QList<int>{0}
+        << quint32(1631826825u);
 }
 
 void TestRandom::draws()
@@ -52,12 +69,28 @@
     QFETCH(QList<int>, expected);
     QFETCH(quint32, finalState);
 
+    // A row with lists of different lengths is a mistake in the table, not in the generator.
+    QVERIFY2(bounds.size() == expected.size(),
+             qPrintable(QStringLiteral("bad row: %1 bounds but %2 expected values")
+                            .arg(bounds.size())
+                            .arg(expected.size())));
+
     Random random;
     random.seed(seed);
-    QList<int> drawn;
-    for (int n : bounds)
-        drawn.append(random.below(n));
-    QCOMPARE(drawn, expected);
+    for (int i = 0; i < bounds.size(); ++i) {
+        const int n = bounds.at(i);
+        const quint32 before = random.state();
+        const int drawn = random.below(n);
+        QVERIFY2(drawn == expected.at(i),
+                 qPrintable(QStringLiteral("draw %1 from seed %2: below(%3) at state %4 gave %5, "
+                                           "expected %6")
+                                .arg(i + 1)
+                                .arg(seed)
+                                .arg(n)
+                                .arg(before)
+                                .arg(drawn)
+                                .arg(expected.at(i))));
+    }
     // Comparing the state, not just the values, shows that below() advances the state exactly once
     // per call, whatever its bound.
     QCOMPARE(random.state(), finalState);
@@ -82,7 +115,15 @@
 {
     QFETCH(QTime, time);
     QFETCH(quint32, seed);
-    QCOMPARE(::seedFromTime(time), seed);
+    // An impossible time such as 24:00 makes an invalid QTime, which must not pass as a real one.
+    QVERIFY2(time.isValid(), "bad row: the time of day is not valid");
+
+    const quint32 actual = ::seedFromTime(time);
+    QVERIFY2(actual == seed,
+             qPrintable(QStringLiteral("seedFromTime(%1) gave %2, expected %3")
+                            .arg(time.toString(QStringLiteral("HH:mm:ss.zzz")))
+                            .arg(actual)
+                            .arg(seed)));
 }
 
 QTEST_GUILESS_MAIN(TestRandom)
